When a host's component state is gathered, a secd, dtsd or cdsd listed with state 0 (not configured) still sets off a query for its role, which can take many seconds only to describe a daemon that is not there. Such entries should be recorded as not configured without asking. The host's DTS or CDS kind should then read '0', with the recorded CDS kind and cdscache.inf left untouched.

The secd, dtsd and cdsd branches ask for the daemon's role before they look at its state. For secd, sec_master_cfged(host) decides whether state goes to sec_svr or sec_rep. Unless admin is set, the dtsd branch calls dts_type_cfged(), and the cdsd branch always starts with cds_type_cfged(host). The role matters when state is 1 or 2. When state is 0 the answer just selects which entry receives a zero and, for dtsd and cdsd, which kind the host gets for a daemon that is not configured. The queries are not cheap: queries.h gives sec_master_cfged 30 s and dts_type_cfged 20 s, and warns that such questions may never be answered. Display and rebuild code both call get_comp_state, so they sit through that wait.

I test state against COMP_NOT_CONFIGURED at the top of each of the three branches and leave the pair there with continue. A single check ahead of the branches that drops every pair with state 0 would be shorter, but it is wrong when a key is repeated. With "dtsd 2" followed by "dtsd 0", the second pair has to undo the first, and without a query I do not know which entry the first one filled. So I clear every entry the daemon can fill: sec_svr and sec_rep for secd, the three DTS entries for dtsd, and cds_svr and cds_second for cdsd. That is cheap, and it is right whatever the role was. I keep the test to 0 exactly, so a partially configured daemon with state 1 is still asked about.

Take "secd 0" on a replica. Today sec_master_cfged runs, gives something other than 1, and sec_rep is set to 0. With the check, no query runs and both sec_svr and sec_rep are set to 0. Take "cdsd 0" where cds_type_cfged still answers '1'. Today cds_kind becomes '1' although no CDS server is configured. With the check, cds_kind is '0' and both CDS entries are cleared. "cdsd 2" takes the same route as before.

The kinds are the part a caller can notice. For a dtsd or cdsd pair with state 0 I set dts_kind or cds_kind back to '0', so a kind left by an earlier pair of the same key does not survive. There is a second effect in the cdsd branch: a kind the query confirmed is passed on from there, and that no longer happens for state 0. I think this is right, because gathering the state of an unconfigured server should not rewrite what is recorded about it or touch cdscache.inf. A comment in that branch says so.

A test should pin down that state 0 for each of the three keys leaves all of that daemon's entries at 0 and that the DTS and CDS kinds come out as '0', even when the query would answer '1'. A repeated key, "dtsd 2" and then "dtsd 0", should also end with all three DTS entries cleared. I still have to check that set_comp drops the component's bit when it is given state 0; it probably does, since the present branches already hand it that state together with a real bit.

@@ -182,12 +182,27 @@
                 name = key.substr(first + 1, key.find(':', first + 1) - first - 1);
             set_pass_comp(c, &c->pw_strength_svr, state, COMP_BIT_PW_STRENGTH_SVR, name.c_str());
         } else if (key == "secd") {
+            if (state == COMP_NOT_CONFIGURED) {
+                // An unconfigured daemon has no role worth a query that can take long. Every entry
+                // it can fill is cleared, in case an earlier pair of the same key set one.
+                set_comp(c, &c->sec_svr, state, COMP_BIT_SEC_SVR);
+                set_comp(c, &c->sec_rep, state, COMP_BIT_SEC_REP);
+                continue;
+            }
             // Any answer but 1 files secd under sec_rep.
             if (sec_master_cfged(host) == 1)
                 set_comp(c, &c->sec_svr, state, COMP_BIT_SEC_SVR);
             else
                 set_comp(c, &c->sec_rep, state, COMP_BIT_SEC_REP);
         } else if (key == "dtsd") {
+            if (state == COMP_NOT_CONFIGURED) {
+                // Not asked about either; the host's DTS kind is '0', as without a dtsd pair.
+                set_comp(c, &c->dts_client, state, COMP_BIT_DTS_CLIENT);
+                set_comp(c, &c->dts_local, state, COMP_BIT_DTS_LOCAL);
+                set_comp(c, &c->dts_global, state, COMP_BIT_DTS_GLOBAL);
+                dts_kind = '0';
+                continue;
+            }
             if (admin) {
                 dts_kind = '0';
             } else {
@@ -209,6 +224,14 @@
                 set_comp(c, &c->dts_client, state, COMP_BIT_DTS_CLIENT);
             }
         } else if (key == "cdsd") {
+            if (state == COMP_NOT_CONFIGURED) {
+                // Not asked about either; the host's CDS kind is '0', as without a cdsd pair. The
+                // recorded CDS kind and cdscache.inf are left alone.
+                set_comp(c, &c->cds_svr, state, COMP_BIT_CDS_SVR);
+                set_comp(c, &c->cds_second, state, COMP_BIT_CDS_SECOND);
+                cds_kind = '0';
+                continue;
+            }
             int kind = cds_type_cfged(host);
             if (is_kind(kind, "01")) {
                 cds_kind = static_cast<char>(kind);
